The writer tests check some parts of the skin format only at their default values. The expected image record always has no gradient, the one record with a picture uses margins that repeat the same pair of numbers, and the expected header always says version 1.03, although a container can be written with another version. A writer that swapped the two gradient colours or ignored the requested version would still pass. Please cover a gradient, a glyph with its own picture and four different margins, and a container with a non-default version, all compared byte for byte.

The expected streams come from the `Bytes` helper, and two of its methods fix more than they need to. `Header()` takes no argument and always ends with the eight bytes of 1.03. `EmptyImage` takes only the states and writes zero margins, `kNone` for both gradient colours, a zero mode byte and a zero PNG size. A test that wants any other value in those positions has to spell out the whole record by hand, as the `prefix` in the picture test does.

That matters because these defaults hide ordering mistakes. `Image` has `gradientBegin`, `gradientEnd` and `gradientMode`, and `WriteContainer` has a `version` parameter that defaults to `kFormatVersion`. With both gradient colours at `kNone`, the expected bytes are FF FF FF 1F twice. If the writer emitted the end colour before the begin colour, the result would be identical and the comparison would pass.

The margins in `prefix` have a similar weakness. They are 1, 0, 1, 0, so exchanging left with right, or top with bottom, gives the same sixteen bytes. The search pattern is good at finding the record, but it cannot tell those fields apart. Four different values such as 1, 2, 3, 4 do tell them apart, and I want them on the glyph, so that the same case also shows a picture in the glyph's record.

I give the helper an `ImageHead` method that writes everything in an image record up to the PNG's size: margins, layout, states, stretch, the two gradient colours and the mode. The gradient arguments default to `kNone`, `kNone` and 0, so callers without a gradient stay short. `EmptyImage` then becomes a call to `ImageHead` with zeros, followed by the zero size. The bytes it yields are the same as today: 29 for the head and 4 for the size.

The obvious alternative is to pass an `Image` and let the helper read its fields. I decide against that. The expectation would then follow whatever defaults `Image` declares, and a changed default for the stretch or the gradient would alter both sides of the comparison at once. Today `EmptyImage` spells those values out, and that is a check worth keeping. `ImageHead` therefore takes plain numbers, and each test states the bytes it expects.

For the header I let `Header` accept the version as raw bytes, with the bytes of 1.03 as the default argument. Converting a `double` inside the helper would also work, but the literal bytes are independent of how the test machine stores a number, and the existing default already takes that form. Existing calls to `Header()` keep their meaning. For 1.5, whose bit pattern is 3FF8000000000000, the expected bytes are six zeros, then F8 and 3F.

A sized block of bytes now occurs in two settings, a PNG in an image record and a stream in a container, so a small `Data` method writes the size and then the content. In the picture test, `prefix` can use `ImageHead` as well, but it still has to stop after the size, because the test compares the PNG separately at the position it finds. I therefore keep the explicit `I32` for the size there. The pattern being searched for is byte for byte what it is now.

The new skin case has one element whose glyph has a 2 by 1 picture, margins 1, 2, 3, 4, the state `H` and the stretch `NoResize`, while its image has a gradient from 0x00102030 to 0x00405060 with mode 1 and no picture. The gradient should come out as 30 20 10 00, then 60 50 40 00, then 01. Under the present helper the only expectation available without writing the record by hand is the pair of `kNone` values and a zero. I compare the complete stream instead of searching in it, so a picture written into the wrong one of the two records fails too. The PNG itself can be encoded again for the expectation, since the encoder gives the same bytes for the same picture.

That comparison also fixes what a nearly empty skin looks like: zero counts for the skin's colours and properties, the default colour and alpha of the element, four default borders, and zero counts for the properties of the element and the group. I have not run the writer on such a skin. I expect it to write a plain zero for each empty list, probably in the same way as the container writes a zero size for an empty stream, but this is the one assumption to confirm when the test first runs.

The container case writes the streams {4, 5} and {6} with version 1.5. The expected result has 33 bytes: 18 for the header, 4 for the count, 6 for the first stream with its size and 5 for the second. If `WriteContainer` ignored its second argument, the header would hold 1.03 and the comparison would fail. The existing container test uses the default version, so it continues to cover that path, and I leave its expectation alone.

@@ -28,25 +28,38 @@
     b.insert(b.end(), v);
     return *this;
   }
+  Bytes& Data(const std::vector<std::uint8_t>& v) {
+    // The size in front, as a PNG has it in an image record and a stream in a container.
+    I32(static_cast<std::int32_t>(v.size()));
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
   Bytes& Text(const std::string& s) {
     // The length counts bytes and no terminator follows, so "Tiny" takes 4 + 4 = 8 bytes.
     I32(static_cast<std::int32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  Bytes& Header() {
+  // The version is a little-endian double, 1.03 unless a test gives the bytes of another.
+  Bytes& Header(std::initializer_list<std::uint8_t> version = {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0xF0, 0x3F}) {
     // The signature is a text with its length in front. With the version the header is 4 + 6 + 8 =
     // 18 bytes.
     I32(6);
     for (char c : std::string("dxSkin")) b.push_back(static_cast<std::uint8_t>(c));
-    // 1.03 as a little-endian double
-    return Raw({0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0xF0, 0x3F});
+    return Raw(version);
+  }
+  // An image record up to the PNG's size. It takes plain numbers, so that a changed default of
+  // Image does not change what the tests expect.
+  Bytes& ImageHead(const Rect& margins, std::uint8_t layout, std::uint16_t states, std::uint8_t stretch,
+                   Color gradientBegin = kNone, Color gradientEnd = kNone, std::uint8_t gradientMode = 0) {
+    // The states are two bytes with the low one first.
+    I32(margins.left).I32(margins.top).I32(margins.right).I32(margins.bottom);
+    U8(layout).U8(static_cast<std::uint8_t>(states)).U8(static_cast<std::uint8_t>(states >> 8)).U8(stretch);
+    return I32(gradientBegin).I32(gradientEnd).U8(gradientMode);
   }
   Bytes& EmptyImage(std::uint16_t states) {
-    // Four margins, the layout, the states as two bytes with the low one first, and the stretch.
-    // The closing zero of the next line is the size of the missing PNG.
-    I32(0).I32(0).I32(0).I32(0).U8(0).U8(static_cast<std::uint8_t>(states)).U8(static_cast<std::uint8_t>(states >> 8)).U8(0);
-    return I32(kNone).I32(kNone).U8(0).I32(0);
+    // The closing zero is the size of the missing PNG.
+    return ImageHead({0, 0, 0, 0}, 0, states, 0).I32(0);
   }
 };
 
@@ -124,7 +137,7 @@
   Bytes prefix;
   // The unusual margins, the layout, the stretch and the PNG's size make a pattern to search for,
   // so the test need not compute the record's offset.
-  prefix.I32(1).I32(0).I32(1).I32(0).U8(1).U8(0).U8(0).U8(1).I32(kNone).I32(kNone).U8(0).I32(static_cast<std::int32_t>(png.size()));
+  prefix.ImageHead({1, 0, 1, 0}, 1, 0, 1).I32(static_cast<std::int32_t>(png.size()));
   auto at = std::search(bytes.begin(), bytes.end(), prefix.b.begin(), prefix.b.end());
   ASSERT_NE(at, bytes.end());
   // Checked first, as std::equal reads png.size() bytes from there without knowing where the
@@ -133,6 +146,36 @@
   EXPECT_TRUE(std::equal(png.begin(), png.end(), at + static_cast<std::ptrdiff_t>(prefix.b.size())));
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+}
+
+TEST(SkinWriter, GlyphPictureAndGradientAreWrittenInPlace) {
+  Skin skin;
+  skin.name = "V";
+  Group g;
+  g.name = "G";
+  Element e;
+  e.name = "E";
+  e.glyph.texture = Raster(2, 1);
+  e.glyph.texture.Fill(0, 0, 2, 1, Rgba{200, 100, 50, 255});
+  // Four different margins, and below two different colours, so that a wrong order shows.
+  e.glyph.margins = {1, 2, 3, 4};
+  e.glyph.states = Bit(H);
+  e.glyph.stretch = Stretch::NoResize;
+  e.image.gradientBegin = 0x00102030, e.image.gradientEnd = 0x00405060;
+  e.image.gradientMode = 1;
+  g.elements.push_back(e);
+  skin.groups.push_back(g);
+
+  Bytes x;
+  // The skin has no colours and no properties, then one group with one element.
+  x.Header().Text("V").I32(0).I32(0).I32(1).Text("G").I32(1).Text("E");
+  x.I32(static_cast<std::int32_t>(kDefault)).U8(255).I32(1).I32(0).I32(0).I32(0).I32(0);
+  x.ImageHead({1, 2, 3, 4}, 0, Bit(H), 2).Data(EncodePng(e.glyph.texture));
+  x.ImageHead({0, 0, 0, 0}, 0, 0, 0, 0x00102030, 0x00405060, 1).I32(0);
+  for (const char* side : {"Left", "Top", "Right", "Bottom"}) x.Text("TdxSkinBorder").Text(side).I32(kNone).I32(1);
+  // The text colour, the minimum size, and the empty property lists of the element and the group.
+  x.I32(static_cast<std::int32_t>(kDefault)).I32(0).I32(0).I32(0).I32(0);
+  EXPECT_EQ(WriteSkin(skin), x.b);
 }
 
 TEST(SkinWriter, ContainerHoldsEachStreamAfterItsSize) {
@@ -144,4 +187,12 @@
   EXPECT_EQ(WriteContainer(parts), x.b);
 }
 
+TEST(SkinWriter, ContainerHeaderCarriesTheGivenVersion) {
+  std::vector<std::vector<std::uint8_t>> parts = {{4, 5}, {6}};
+  Bytes x;
+  // 1.5 is 3FF8000000000000 as a double, written low byte first.
+  x.Header({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).I32(2).Data({4, 5}).Data({6});
+  EXPECT_EQ(WriteContainer(parts, 1.5), x.b);
+}
+
 }  // namespace
